ReadWav reports a frequency for a recording that is almost silent: faint noise around zero is measured as if it were a tone, so a silent input could pass for the sine. Near-silence should give a frequency of 0, with a check that needs no sound server.

ReadWav derives its threshold from the recording itself: it takes the loudest sample of the measured range as `peak` and uses `peak / 3` for counting crossings. That works for a tone, but the threshold shrinks along with the signal. Only exact digital silence, with a peak of 0, is safe. If the samples merely toggle between -1 and 1, the peak is 1 and the threshold is about 0.33, so each toggle is a crossing. The recording test waits for a frequency above 100 Hz as its sign that the tone has arrived, so this kind of noise could satisfy it.

The threshold therefore needs a lower bound that does not depend on the recording. I take the larger of `peak / 3` and a hundredth of full scale. Full scale depends on the sample format: 32768 for 16 bits, 1 for 32 bits, which are read as float, and 128 otherwise. A fixed number of sample steps would suit one format and be wrong for the others, most obviously for float. Raising the 100 Hz limit in the recording test would not help either, because noise can cross zero at any rate.

Take a 16-bit mono file at 44100 Hz whose sign flips every 50 samples. At level 1 the present lines count 440 crossings over the last half second and report 440 Hz, right at the pitch of the sine. With the lower bound the threshold is 327.68, no sample reaches it, and the frequency is 0. At level 16000 the threshold is 16000 / 3, about 5333, both before and after, so the result is still 440 Hz. The server's tone is probably also far above the bound, so its measurement should not change.

The test should pin down both levels, since a bound that silenced real tones would be just as wrong. I make it a plain TEST that writes its own small WAV file, because the SoundRecordingTest fixture depends on `GServerUp` and this check has no use for a server. The square wave has a nominal frequency of 441 Hz, so a tolerance of 5 covers the crossing lost at the edge of the measured range.

@@ -65,7 +65,9 @@
     double peak = 0;
     for (int i = from; i < frames; ++i)
         peak = std::max(peak, std::abs(sample(i)));
-    const double threshold = peak / 3;
+    // At least a hundredth of full scale: from the peak alone it would sink with the noise.
+    const double fullScale = info.Bits == 16 ? 32768 : (info.Bits == 32 ? 1 : 128);
+    const double threshold = std::max(peak / 3, fullScale / 100);
     int crossings = 0;
     int side = 0;
     for (int i = from; i < frames; ++i) {
@@ -155,6 +157,27 @@
 
 } // namespace
 
+// ReadWav itself, without a server: a 441 Hz square wave, one step high and then loud.
+TEST(ReadWavTest, NearSilenceHasNoFrequency)
+{
+    QTemporaryDir dir;
+    QByteArray b(44 + 44100 * 2, '\0'); // one second, mono, 16 bits
+    b.replace(0, 4, "RIFF");
+    qToLittleEndian<quint16>(1, b.data() + 22);
+    qToLittleEndian<quint32>(44100, b.data() + 24);
+    qToLittleEndian<quint16>(16, b.data() + 34);
+    qToLittleEndian<quint32>(44100 * 2, b.data() + 40);
+    for (const int level : {1, 16000}) {
+        for (int i = 0; i < 44100; ++i)
+            qToLittleEndian<qint16>(qint16(i / 50 % 2 ? level : -level), b.data() + 44 + i * 2);
+        QFile f(dir.filePath(QStringLiteral("square.wav")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(b);
+        f.close();
+        EXPECT_NEAR(ReadWav(f.fileName()).Frequency, level == 1 ? 0 : 441, level == 1 ? 0 : 5) << "level " << level;
+    }
+}
+
 TEST_F(SoundRecordingTest, TheServersInputIsRecordedIntoAWavFileAtItsPitch)
 {
     const QString wav = FDir.filePath(QStringLiteral("audio.wav"));
